The save and restore test for manual names tries a single name, so a length field that is right only for that one name would go unnoticed. Run the same round trip for a short plain ASCII name and a longer one with a space too, and keep the existing non-ASCII name. One failing name should not stop the others, and a failed check should not leave state files behind.

ManualNameSurvivesASaveAndRestoreThroughFiles sets one manual name, "Gitar ş", saves the state to a file, restores it in a second run and saves it again. It compares the first file with 16 exact bytes and the second file with the first. That pins the layout, but for one byte count only. If the count were always written as 8, the test would still pass, because 8 is the only count it ever sees. The test also calls std::remove at the very end, so when either ASSERT_EQ on an exit code fails, the function returns early and any file already written stays on disk.

I want the name to be a parameter of the round trip. The simplest way is to loop over names inside the test body, but ASSERT_EQ returns from the enclosing function, so the first failing run would skip the remaining names. A void helper in the anonymous namespace avoids that, because a fatal assertion then leaves only the helper and the test goes on to its next call. SCOPED_TRACE with the name makes each failure say which name it belongs to.

The expected bytes stay as literals in the test. Computing them from the name would be shorter, but it would put the same length logic into the expectation, and a reader could no longer check the layout at a glance. For "Vokal" the count is 5 and the whole state is 13 bytes. For "Stereo Out" the count is 10 and the state is 18 bytes. "Gitar ş" keeps its count of 8 and its 16 bytes, and it remains the case where bytes and characters differ, with 8 bytes for seven characters. With a count stuck at 8, the present test accepts the file, while the new calls for "Vokal" and "Stereo Out" fail on the fifth byte.

For the cleanup, the helper does both runs, reads both files into strings and deletes them before the first assertion. The cost is that the second run happens even when the first one failed, which wastes a moment but hides nothing, since the exit code of the first run is still asserted first. A class that deletes its file in the destructor would also work, but it is more code than this one use needs. Deleting early matters more now that the helper runs three times and asks gecici for "a" and "b" each time: no call can pick up a file from the previous name.

All four present checks survive in the same order, and the options of both host runs stay as they are. The name reaches the shell between single quotes, so a name that itself contains a single quote would break the command. None of the three does, and the helper's comment states the limit. The two added names should pass, because they follow the layout that the present expectation already describes, although I still have to run them against the built bundle.

@@ -55,6 +55,27 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Saves ad as the manual name, restores that state in a second run and saves it again. beklenen
+// is the exact content of the first save. ad is passed between single quotes, so it must not
+// contain one itself.
+void adGidipGelir(char const* ad, std::string const& beklenen) {
+    SCOPED_TRACE(ad);
+    std::string const a = gecici("a"), b = gecici("b");
+    Cikti const yazan = calistir(std::string("--kanal 1 --sure 0.1 --elle-ad '") + ad +
+                                 "' --durum-yaz " + a + " " + paket());
+    Cikti const okuyan =
+        calistir("--sure 0.1 --baglamsiz --durum-oku " + a + " --durum-yaz " + b + " " + paket());
+    // Read and deleted before the first check, so a failed one leaves no files behind.
+    std::string const ilk = oku(a), son = oku(b);
+    std::remove(a.c_str());
+    std::remove(b.c_str());
+    ASSERT_EQ(yazan.kod, 0) << yazan.metin;
+    EXPECT_EQ(ilk, beklenen);
+    // Restoring and saving again must round-trip byte for byte.
+    ASSERT_EQ(okuyan.kod, 0) << okuyan.metin;
+    EXPECT_EQ(son, ilk);
+}
+
 } // namespace
 
 TEST(Konak, TwoInstancesPassAToneThroughUnchanged) {
@@ -76,18 +97,12 @@
 }
 
 TEST(Konak, ManualNameSurvivesASaveAndRestoreThroughFiles) {
-    std::string const a = gecici("a"), b = gecici("b");
-    Cikti c = calistir("--kanal 1 --sure 0.1 --elle-ad 'Gitar ş' --durum-yaz " + a + " " + paket());
-    ASSERT_EQ(c.kod, 0) << c.metin;
-    // Tag OKA1, then the name's byte count 8 as four little-endian bytes, then the name. ş takes
-    // two bytes in UTF-8, which gives 8 and 16 in all. The explicit size keeps the embedded zeros.
-    EXPECT_EQ(oku(a), std::string("OKA1\x08\0\0\0Gitar ş", 16));
-    // Restoring a and saving again into b must round-trip byte for byte.
-    c = calistir("--sure 0.1 --baglamsiz --durum-oku " + a + " --durum-yaz " + b + " " + paket());
-    ASSERT_EQ(c.kod, 0) << c.metin;
-    EXPECT_EQ(oku(b), oku(a));
-    std::remove(a.c_str());
-    std::remove(b.c_str());
+    // Tag OKA1, then the name's byte count as four little-endian bytes, then the name. The
+    // explicit sizes keep the embedded zeros.
+    adGidipGelir("Vokal", std::string("OKA1\x05\0\0\0Vokal", 13));
+    adGidipGelir("Stereo Out", std::string("OKA1\x0A\0\0\0Stereo Out", 18));
+    // ş takes two bytes in UTF-8, so seven characters give a count of 8 and 16 bytes in all.
+    adGidipGelir("Gitar ş", std::string("OKA1\x08\0\0\0Gitar ş", 16));
 }
 
 TEST(Konak, RenamesInstancesWhileRunning) {
